Several filesystem and manifest failures in mirvex-sounds pass silently or go unexplained. A file in the data folder's Android directory that does not parse as JSON is ignored, so its clips can end up in the wrong place. The same happens when that directory exists but cannot be listed. A placeholder that cannot be removed goes unnoticed, and a WAV may be cut short without an error. Name each unparseable file once on stderr and carry on. Report the other failures with their path and stop with exit code 1. A missing Android directory must stay acceptable.

The tool decides where a clip goes from what PackagePaths returns, and PackagePaths treats several failures as if there were simply nothing to find. It passes an error_code to directory_iterator and never looks at it. It also skips a file whose ReadJsonFile result is empty in the same condition that skips a valid document without an "objects" array. An empty result makes main fall back to the loose path under Resources, so a broken manifest turns into a misplaced sound without a word.

Take a truncated data/Android/ui.json that should list a clip named click. Today ReadJsonFile gives nullopt, the file is skipped, and if no other manifest lists click, the WAV goes to the loose path. With the change the WAV still goes there, but stderr first says "skipping data/Android/ui.json: " followed by the parser's message, which ReadJsonFile already offers through its error parameter. The person running the tool then knows which manifest to repair before running it again.

I considered making an unparseable file fatal, but the loop takes every regular file in that directory, whatever its extension. The directory may well hold files that are not manifests, and a run over such a folder works today and has to keep working. A warning is the right strength here. Filtering by extension would be a guess about how manifests are named, so I leave that alone.

The warning does not fit where the reading happens now. PackagePaths is called once per recipe and parses the whole directory each time, so one bad file would be reported again for each sound. I therefore read the manifests once, before the recipe loop, and let PackagePaths search the parsed documents. The cost is keeping those documents in memory for the run, which should be modest for a small command-line tool. The matching on kind, name and path stays as it is, and the manifests are still visited in the order the directory iterator gives.

Listing the directory needs a finer distinction. A missing Android directory is a legitimate state, because then every clip goes loose, so no_such_file_or_directory counts as success with no manifests. Any other error, such as denied permission or Android being a plain file, means the tool cannot know where clips belong, and main returns 1 before writing anything. The range-based for also advances with the throwing operator++, so I use increment with the error_code. A failure halfway through the listing is then reported in the same way as one at the start.

Write has two weaknesses. It ignores the error from create_directories, so a folder that cannot be created only shows up as "cannot write" on the file, without the system's reason. It also tests the stream before the stream is closed. Bytes still in the buffer are flushed by the destructor, after the result has been computed, so a full disk at that moment can yield true for a truncated file. The caller then removes the placeholder, which makes this the most harmful case. Closing the stream explicitly before the test makes close set failbit when the flush fails. Separate messages for the folder, the open and the write tell the three situations apart.

The last silent failure is fs::remove. If the placeholder beside a clip sits in a folder where deletion is denied but the WAV itself can be overwritten, today the tool prints the usual line with the duration and moves on. After the change it prints "cannot remove", the placeholder's path and the system message, for instance "Permission denied", and returns 1, just as a failed Write does. A placeholder that does not exist is not an error for fs::remove, which returns false and clears the error_code. Clips without one therefore behave as before, and a leftover value from the earlier fs::exists call cannot trigger the new check.

Stopping at the first such failure leaves the sounds written so far in place. That is harmless, because Synthesize gives the same samples for the same kind, so a later run simply overwrites them.

A test should run the tool on a small temporary data folder. One malformed file next to a valid manifest should produce exactly one "skipping" line, with the clips of the valid manifest still landing in their package. A folder without Android should succeed with no message about it, and an Android that is a regular file should give exit code 1 with no WAV written. Where permissions can be set up, a placeholder that cannot be deleted should also give 1.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -18,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads the package manifests: the files of data/Android with an "objects" array.
+// A file that does not read as JSON is reported and skipped; a missing folder
+// holds no manifests. False when the folder is there but cannot be listed.
+bool ReadManifests(const fs::path& data, std::vector<engine::Json>& out) {
+  const fs::path dir = data / "Android";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::string file = it->path().string();
+    std::string error;
+    auto doc = engine::ReadJsonFile(file, &error);
+    if (!doc) {
+      std::fprintf(stderr, "skipping %s: %s\n", file.c_str(), error.c_str());
+      continue;
+    }
+    if (doc->is_object() && doc->contains("objects") && (*doc)["objects"].is_array()) out.push_back(std::move(*doc));
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Package paths ("Android/Assets/...") of the clips the package manifests list by `name`.
-std::vector<std::string> PackagePaths(const fs::path& data, const std::string& name) {
+std::vector<std::string> PackagePaths(const std::vector<engine::Json>& manifests, const std::string& name) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "Android", ec)) {
-    if (!entry.is_regular_file()) continue;
-    auto doc = engine::ReadJsonFile(entry.path().string());
-    if (!doc || !doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) continue;
-    for (const auto& o : (*doc)["objects"])
+  for (const auto& doc : manifests) {
+    for (const auto& o : doc["objects"])
       if (o.is_object() && o.value("kind", "") == "AudioClip" && o.value("name", "") == name && o.contains("path") &&
           o["path"].is_string())
         out.push_back(o["path"].get<std::string>());
@@ -37,8 +58,17 @@
 bool Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().string().c_str(), ec.message().c_str());
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk is seen by the check below
   if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
 }
@@ -51,6 +81,8 @@
     return 2;
   }
   const fs::path data = argv[1];
+  std::vector<engine::Json> manifests;
+  if (!ReadManifests(data, manifests)) return 1;
   for (const auto& recipe : Client::StandIn::SoundRecipes()) {
     const auto samples = Client::StandIn::Synthesize(recipe.kind);
     if (samples.empty()) {
@@ -59,13 +91,17 @@
     }
     const auto bytes = Client::StandIn::EncodeWav(samples, Client::StandIn::kSoundRate);
     std::vector<fs::path> bases;
-    for (const auto& p : PackagePaths(data, fs::path(recipe.path).filename().string())) bases.push_back(data / p);
+    for (const auto& p : PackagePaths(manifests, fs::path(recipe.path).filename().string())) bases.push_back(data / p);
     const fs::path loose = data / "Resources" / recipe.path;
     std::error_code ec;
     if (bases.empty() || fs::exists(fs::path(loose.string() + ".clip.json"), ec)) bases.push_back(loose);
     for (const auto& base : bases) {
       if (!Write(base.string() + ".wav", bytes)) return 1;
       fs::remove(base.string() + ".clip.json", ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s.clip.json: %s\n", base.string().c_str(), ec.message().c_str());
+        return 1;
+      }
       std::printf("%s.wav %.2f s\n", base.string().c_str(),
                   static_cast<double>(samples.size()) / Client::StandIn::kSoundRate);
     }
